The gyro-bias tests only follow an estimation that ends because its buffer is full. Nothing checks that an estimation with an unknown output rate also ends once its duration has passed, or that a known rate is not cut short by time. The seconds reported up to the last kept triple are not checked either. The rate cases also lack a limit smaller than one pass, the longest estimation and a negative rate. Please cover these cases with real parse passes, since the bias rests on the right samples. A test run may take about a second longer.

The gyro-bias test drives GyroBiasCollector with passes of 60 angular velocity frames and checks tripleLimit(), the number of samples and isFull(). In each of its three rows the estimation ends by count. GyroBiasCollector documents a second way to end: when the output rate is not known, the estimation is also over once its duration has passed since start(). The test never calls isDone(), so that rule could break without any check failing.

measuredSeconds() is in the same position. It is documented as the time from start() to the arrival of the last triple kept, and 0 before the first one. A collector that took the time of every pass, or kept the old value after a restart, would pass the test as it stands. If a caller derives a rate from that number, which is probable, such an error would go straight into its result.

The rows also leave gaps in the limit. Their limits are 100, 100 and 2000, and a pass holds 60 triples, so std::min(60, limit) is 60 in every row. The expression is written for a limit below one pass, but no row has one. With 1 s at 25 Hz the limit is 25, and a single pass crosses it. After the restart the test then expects 75 values, where each present row expects 180.

Two more rows follow from the documented range. Ten seconds at 2000 Hz is the longest estimation and gives 20000 triples. The loop then runs 336 passes, and its highest TID is 33559, which still fits the two TID bytes of a frame. A rate of -1 has to count as unknown, just as 0 does, so one second gives 2000 triples. I leave out fractional rates and rates above 2000 Hz, because the documented rule does not settle how they are rounded or capped.

The timed end needs a test of its own, because the data-driven loop fills the buffer as fast as it can. I start one collector at 100 Hz and one without a rate, both for one second, and give each a pass of 60 triples. Both then hold 180 values and neither is done. Once the second is over, the collector without a rate must be done although its buffer holds only 60 of 2000 triples. The collector at 100 Hz must not be done.

That contrast matters as much as the timed end itself. An isDone() that looked at the clock in every case would satisfy a test that uses only an unknown rate, yet it would cut short an estimation whose triples arrive late. So the collector at 100 Hz gets another pass after the wait and must reach exactly 300 values, full and done. I start it before the other one, so its own second is certainly over when the other reports the end.

One point of the documented behaviour is open. Collection is said to end with the first pass after the duration, and that wording does not make clear whether this pass is still taken. I therefore feed one such pass, note the sample count, and require that the next pass leaves it unchanged. This holds under either reading and still catches a collector that goes on collecting.

The collector runs on a QElapsedTimer of its own, and its public functions offer no way to replace it. A fake clock would mean changing the class, which is too much for a gap in the tests, so the test waits in real time. I use QTRY_VERIFY_WITH_TIMEOUT on isDone() with a generous 5000 ms, because it returns soon after the condition holds and does not rely on one exact sleep. The cost is about one second per run, and the comment at the top of the file should say so.

For measuredSeconds() I avoid comparing against exact times, since sleeps are imprecise on a loaded machine. The test checks order and equality instead. The value is 0.0 after start() and positive after a pass that follows a 30 ms sleep. It stays the same after a pass that carries only a temperature item, and it grows with the pass that fills the buffer. A later pass, of which nothing is kept, must not move it, and a new start() must bring it back to 0.0.

With 1 s at 100 Hz, the first pass of 60 triples leaves room for 40 more. The second pass of 60 therefore crosses the limit, and the third finds the buffer full. So the same short sequence covers a pass that is partly kept and one that is dropped whole.

Feeding a pass and handing it to the collector is a pair of calls that the existing test already writes out three times, and the new tests need it many more times. I put the pair into a small helper, passGyro, next to gyroFrames, and use it in the existing test as well. The call after g.stop() stays as it is, because it offers the last pass again without feeding a new one.

The existing test also gets isDone() checks where they follow directly: false right after start(), true once the buffer is full, and false again after the restart. No present check is dropped. What remains to be confirmed is that the collector's implementation keeps to its documented contract on the timed end and the measured time. The new checks rest on that contract, so a failure there would most likely point to a real deviation in the collector.

@@ -1,5 +1,6 @@
 // The sample collectors of the magnetometer calibration and the gyro-bias estimation, fed by
-// real parse passes.
+// real parse passes. The estimation runs on the collector's own clock, so the tests of its
+// duration wait in real time (about a second).
 #include "calib/CalibrationCollector.h"
 #include "calib/GyroBiasCollector.h"
 #include "protocol/FrameParser.h"
@@ -18,6 +19,13 @@
     for (int i = 0; i < count; ++i)
         chunk += frame(tid + i, item3(0x20, 1000 * i, 2000 * i, -3000 * i));
     return chunk;
+}
+
+// One parse pass of `count` angular velocity frames, offered to the collector.
+void passGyro(FrameParser &p, GyroBiasCollector &g, int tid, int count)
+{
+    p.feed(gyroFrames(tid, count));
+    g.collect(p.passSeries());
 }
 
 } // namespace
@@ -63,7 +71,8 @@
 
     // An estimation spans its duration at the unit's rate: the buffer takes seconds x rate
     // triples, triple by triple (never one more, even from a pass that crosses the limit),
-    // and a new start drops what an earlier one collected.
+    // and a new start drops what an earlier one collected. With the buffer full the
+    // estimation is done.
     void gyroBiasTakesTheDurationAtTheUnitsRate_data()
     {
         QTest::addColumn<int>("seconds");
@@ -71,7 +80,10 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("1 s at 100 Hz") << 1 << 100.0 << 100;
         QTest::newRow("2 s at 50 Hz") << 2 << 50.0 << 100;
+        QTest::newRow("1 s at 25 Hz: less than one pass") << 1 << 25.0 << 25;
+        QTest::newRow("10 s at 2000 Hz: the longest") << 10 << 2000.0 << 20000;
         QTest::newRow("1 s, rate unknown: the ceiling") << 1 << 0.0 << 2000;
+        QTest::newRow("1 s, rate negative: as unknown") << 1 << -1.0 << 2000;
     }
     void gyroBiasTakesTheDurationAtTheUnitsRate()
     {
@@ -80,30 +92,82 @@
         QFETCH(int, limit);
         FrameParser p;
         GyroBiasCollector g;
-        p.feed(gyroFrames(0, 60));
-        g.collect(p.passSeries());
+        passGyro(p, g, 0, 60);
         QVERIFY(g.samples().isEmpty()); // not started
 
         g.start(seconds, rate);
         QCOMPARE(g.tripleLimit(), limit);
-        for (int pass = 0; pass * 60 < limit + 120; ++pass) {
-            p.feed(gyroFrames(100 * pass, 60));
-            g.collect(p.passSeries());
-        }
+        QVERIFY(!g.isDone());
+        for (int pass = 0; pass * 60 < limit + 120; ++pass)
+            passGyro(p, g, 100 * pass, 60);
         QCOMPARE(g.samples().size(), 3 * limit);
-        QVERIFY(g.isFull());
+        QVERIFY(g.isFull() && g.isDone());
         QCOMPARE(g.samples().mid(3, 3), (QVector<double>{0.001, 0.002, -0.003}));
 
         g.start(seconds, rate); // a new estimation: the old samples go
-        QVERIFY(g.samples().isEmpty() && g.isCollecting());
-        p.feed(gyroFrames(0, 60));
-        g.collect(p.passSeries());
+        QVERIFY(g.samples().isEmpty() && g.isCollecting() && !g.isDone());
+        passGyro(p, g, 0, 60);
         QCOMPARE(g.samples().size(), 3 * std::min(60, limit));
         g.stop();
         g.collect(p.passSeries());
         QCOMPARE(g.samples().size(), 3 * std::min(60, limit)); // kept, not growing
         QVERIFY(!g.isCollecting() && g.seconds() == seconds);
     }
+
+    // With the rate unknown the duration ends the estimation too, however empty the buffer
+    // is; with the rate known only the count does, however late the triples come.
+    void gyroBiasEndsByTimeOnlyWhenTheRateIsUnknown()
+    {
+        FrameParser p;
+        GyroBiasCollector known, unknown;
+        known.start(1, 100.0); // first: its second is over too when the other's is
+        unknown.start(1);
+        passGyro(p, known, 0, 60);
+        passGyro(p, unknown, 60, 60);
+        QCOMPARE(known.samples().size(), 180);
+        QCOMPARE(unknown.samples().size(), 180);
+        QVERIFY(!known.isDone() && !unknown.isDone());
+
+        QTRY_VERIFY_WITH_TIMEOUT(unknown.isDone(), 5000);
+        QVERIFY(!unknown.isFull());
+        QVERIFY(!known.isDone());
+
+        passGyro(p, unknown, 120, 60); // the first pass after the duration ends it
+        const int kept = int(unknown.samples().size());
+        passGyro(p, unknown, 180, 60);
+        QCOMPARE(unknown.samples().size(), kept);
+        passGyro(p, known, 240, 60); // still taken, up to the limit
+        QCOMPARE(known.samples().size(), 300);
+        QVERIFY(known.isFull() && known.isDone());
+    }
+
+    // The measured time runs from the start to the last triple kept: passes of which nothing
+    // is kept leave it alone, and a new start sets it back.
+    void gyroBiasMeasuresUpToTheLastTripleKept()
+    {
+        FrameParser p;
+        GyroBiasCollector g;
+        g.start(1, 100.0);
+        QCOMPARE(g.measuredSeconds(), 0.0);
+        QTest::qSleep(30);
+        passGyro(p, g, 0, 60);
+        const double first = g.measuredSeconds();
+        QVERIFY(first > 0.0);
+
+        QTest::qSleep(30);
+        p.feed(frame(60, item(0x01, le16(0)))); // no angular velocity
+        g.collect(p.passSeries());
+        QCOMPARE(g.measuredSeconds(), first);
+        passGyro(p, g, 61, 60); // 40 of them fill the buffer
+        const double last = g.measuredSeconds();
+        QVERIFY(g.isFull() && last > first);
+
+        QTest::qSleep(30);
+        passGyro(p, g, 121, 60); // full: none kept
+        QCOMPARE(g.measuredSeconds(), last);
+        g.start(1, 100.0);
+        QCOMPARE(g.measuredSeconds(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollectors)
